The statistics windows have no search field, so finding one member, partner or activity in a long ranked grid means looking through the rows. Each window needs a way to find rows by code or name, ignoring letter case and accents. It should select the first match while the user types, step to the next or previous one with wrap-around, and show the match's position and the number of matches, or say that nothing matches. Ctrl+F, Return, F3 and Shift+F3 should work. Filling the window again must start with a blank search. Finding must leave the rows, printout, chart and export as they are.

The statistics window offers three actions, print, chart and export, above a grid whose rows come from `m_table`. Nothing in the window looks for a row. That hardly matters for a short list of categories, but `openStatistic` is also called with the turnover of all members, partners or activities, where the grid has one line per record and can be long. Someone who wants one member's turnover has to look for the row by eye.

The view's own type-ahead is no real substitute. `QTableWidget` inherits a keyboard search that compares what is typed with the beginning of the texts in the current column. It gives no count, it does not match in the middle of a name, and an unaccented "helene" does not match "Hélène". Someone looking for a first name that follows a surname gets nothing from it.

I considered two other behaviours. Filtering, which hides the rows that do not match, would make the grid show something different from the printout and the export, since those read the whole of `m_table`. Sorting on demand has the same problem, because the rank in column 0 would no longer follow the display order. Selecting a row and scrolling to it changes neither the rows nor their order, so I choose a find strip.

The strip sits under the grid. The top panel already holds three tool buttons and the close button, and a label, a field, two more buttons and a status text would be cramped there at a width of 560. The new panel has the same fixed height as the top one, `kPanelHeight`, so the grid starts 41 pixels shorter. I keep `resize(560, 460)`, because the size of the window is not what needs to change.

I search `m_table`, not the grid's items. The grid starts with 63 rows, and a list of 10 results leaves rows 10 to 62 blank, with no name item to read there. The table holds exactly the result rows, and a row's index in it is also its index in the grid, since `fill` writes table row `r` to grid row `r`. `fill` and the search then share `kKeyColumn` and `kNameColumn`, so the literal 1 and 2 have names and both places agree on which columns they mean.

The comparison goes through `folded`. It decomposes the text, drops the combining marks, folds the letter case and writes "œ" as "oe". The same function is applied to the typed text and to the cells, so "HÉLÈNE", "helene" and "Hélène" are all the same search. The typed text is trimmed first, and a blank text matches nothing instead of everything, which keeps an empty field from moving the selection.

Take a table of four rows whose names are "DURAND Hélène", "MARTIN Paul", "Petit Hélène" and "Roux Anne". Today the window has nowhere to type "helene". With the strip, the matches are rows 0 and 2, so typing selects row 0 and the status reads "1 sur 2". Return looks for the first match after row 0, selects row 2 and shows "2 sur 2". Another Return finds no match after row 2 and goes back to row 0. Shift+F3 from row 0 finds no match before it and goes to row 2.

The starting point for next and previous is the grid's current row, not a remembered position. If the user clicks another row and presses F3, the search continues from there, which is what the eye expects. `std::upper_bound` and `std::lower_bound` fit because `matchingRows` appends the row indexes in ascending order. A current row of -1, before anything is selected, also works: next gives the first match and previous gives the last one.

The displayed position would become wrong as soon as the user moves to another row by hand. So a change of current row in the grid clears the status, and `showMatch` writes the new position after it has moved the current cell. When only the column changes, the row is the same and the text stays.

For a text that matches nothing, I leave the selection where it is and show "Aucune ligne", with both step buttons disabled. A mistyped letter then does not lose the user's place, and correcting the text selects the first match again. For a blank field the status is empty and the buttons are disabled too.

The header of this class cannot change for this, so the strip's widgets are not members. The lambdas in the constructor hold a small struct of pointers whose widgets belong to the panel. `fill` needs just the field, and it looks that up by object name. Clearing it there resets the status and the buttons through the same `textChanged` connection, so a second call to `fill` never shows a count that belonged to the previous list. On the first call the field is already empty and nothing happens.

Return needs care in a dialog, because a default button would be clicked as well and close the window. `WindowParts` describes its buttons as ones that Enter does not click by accident, and `Button1` comes from there, so Return in the field should just step. I still want a test on that, since it depends on code elsewhere. For F3 and Shift+F3 I use `QShortcut` objects and not shortcuts set on the buttons, because a button shortcut plays the click animation and reacts after a delay.

Each keystroke folds the whole table again. Holding folded copies of the rows would avoid that, but they would have to be rebuilt in every `fill`, including for windows where nobody searches. One pass over two short texts per row should be acceptable for lists of this kind, and having no stored matches means there are none that can be out of date.

A test should fill a window with a few accented names and set the text of the field. It should check `currentRow()` and the status for the first match, for next past the last match and for previous before the first. It should also check that a blank text and an unknown text leave the current row alone, that a key such as "75" finds its row, that Return does not close the dialog, and that a second `Init` empties the field. Comparing `table().csv()` before and after a search pins down that finding leaves the data alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the statistics windows: a strip of buttons above a read-only grid that lists one
- * statistic, ranked. fill() turns a result list into a StatTable kept in m_table and copies its
- * rows into the grid. The print, chart and export actions all read m_table, so before fill() runs
- * they work on a default-constructed table. printLayout() hands the grid's font and current column
+ * statistic, ranked, and under the grid a strip that finds a row by its key or name. fill() turns
+ * a result list into a StatTable kept in m_table and copies its rows into the grid. The print,
+ * chart, export and find actions all read m_table, so before fill() runs they work on a
+ * default-constructed table. Finding only moves the grid's current row: it hides and reorders
+ * nothing, so the other actions do not depend on it. printLayout() hands the grid's font and current column
  * widths to the printout. The three subclasses only set the caption and column titles, and
  * openStatistic() picks one by the list's kind and runs it modally.
  */
@@ -19,20 +21,31 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// Of the button strip above the grid and of the find strip under it.
 constexpr int kPanelHeight = 41;
+// The object name of the find field, by which fill() gets at it.
+constexpr char kFindField[] = "FindField";
 // The grid starts with this many rows, each with a shaded rank cell; fill() only ever grows the
 // row count, so a list of 10 results still leaves 63 rows, with rows 10 to 62 blank.
 constexpr int kFirstRowCount = 63;
 // Pixel widths in grid order: rank, key, name, value. They are only the starting widths, because
 // printLayout() reads the widths the grid has when printing.
 constexpr std::array<int, StatTable::kColumns> kWidths{64, 63, 294, 85};
+// The two columns of text: fill() writes them and the find strip looks in them.
+constexpr int kKeyColumn = 1;
+constexpr int kNameColumn = 2;
 // The value column is the last one, and it alone is right-aligned, header included.
 constexpr int kValueColumn = StatTable::kColumns - 1;
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
@@ -47,6 +60,50 @@
     return b;
 }
 
+// The find strip's widgets. They belong to the panel, so a copy of this struct only points at them.
+struct FindStrip
+{
+    QFrame *panel = nullptr;
+    QLineEdit *field = nullptr;
+    QToolButton *previous = nullptr;
+    QToolButton *next = nullptr;
+    QLabel *status = nullptr;
+};
+
+// Builds the strip, not yet connected. The hint is shown in the field while it is empty.
+FindStrip findStrip(QWidget *window, const QString &hint)
+{
+    FindStrip find;
+    find.panel = WindowParts::panel(window, QStringLiteral("Panel2"));
+    find.panel->setFixedHeight(kPanelHeight);
+    auto *label = new QLabel(QStringLiteral("&Rechercher"), find.panel);
+    find.field = new QLineEdit(find.panel);
+    find.field->setObjectName(QString::fromLatin1(kFindField));
+    find.field->setPlaceholderText(hint);
+    find.field->setClearButtonEnabled(true);
+    label->setBuddy(find.field);
+    find.previous = toolButton(find.panel, "FindPrevious", QStringLiteral("Précédent"));
+    find.previous->setToolTip(QStringLiteral("Maj+F3"));
+    find.next = toolButton(find.panel, "FindNext", QStringLiteral("Suivant"));
+    find.next->setToolTip(QStringLiteral("F3"));
+    // Nothing is looked for yet, so there is no match to step to.
+    find.previous->setEnabled(false);
+    find.next->setEnabled(false);
+    find.status = new QLabel(find.panel);
+    find.status->setObjectName(QStringLiteral("FindStatus"));
+    // Wide enough from the start, so that the field keeps its width while the text changes.
+    find.status->setMinimumWidth(find.status->fontMetrics().horizontalAdvance(QStringLiteral("9999 sur 9999")));
+
+    auto *row = new QHBoxLayout(find.panel);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(label);
+    row->addWidget(find.field, 1);
+    row->addWidget(find.previous);
+    row->addWidget(find.next);
+    row->addWidget(find.status);
+    return find;
+}
+
 // The hourglass while the pages are drawn.
 struct WaitCursor
 {
@@ -55,6 +112,78 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A text as the find strip compares it: without accents or letter case, and with "œ" as two
+// letters, so that "helene" finds "Hélène".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    plain = plain.toCaseFolded();
+    plain.replace(QChar(0x0153), QStringLiteral("oe"));
+    return plain;
+}
+
+// The rows whose key or name contains the text, in ascending order; none for a blank text.
+QList<int> matchingRows(const StatTable &table, const QString &text)
+{
+    QList<int> matches;
+    const QString wanted = folded(text.trimmed());
+    if (wanted.isEmpty())
+        return matches;
+    for (int r = 0; r < int(table.rows.size()); ++r) {
+        const StatTable::Row &row = table.rows[r];
+        if (folded(row[kKeyColumn]).contains(wanted) || folded(row[kNameColumn]).contains(wanted))
+            matches.append(r);
+    }
+    return matches;
+}
+
+enum class Step { First, Next, Previous };
+
+// The position in matches, which is not empty, that the step leads to from the current row. Past
+// either end it goes on from the other. The current row need not be a match, and is -1 for none.
+qsizetype steppedTo(const QList<int> &matches, int current, Step step)
+{
+    switch (step) {
+    case Step::First:
+        break;
+    case Step::Next: {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), current);
+        return after == matches.end() ? 0 : after - matches.begin();
+    }
+    case Step::Previous: {
+        const auto from = std::lower_bound(matches.begin(), matches.end(), current);
+        return (from == matches.begin() ? matches.size() : from - matches.begin()) - 1;
+    }
+    }
+    return 0;
+}
+
+// Selects the match the step leads to and tells its position. Without a match the selection stays
+// where it is, so a mistyped letter does not lose the place.
+void showMatch(const FindStrip &find, QTableWidget *grid, const StatTable &table, Step step)
+{
+    const QString text = find.field->text();
+    const QList<int> matches = matchingRows(table, text);
+    find.previous->setEnabled(!matches.isEmpty());
+    find.next->setEnabled(!matches.isEmpty());
+    if (matches.isEmpty()) {
+        find.status->setText(text.trimmed().isEmpty() ? QString() : QStringLiteral("Aucune ligne"));
+        return;
+    }
+    const qsizetype at = steppedTo(matches, grid->currentRow(), step);
+    const int row = matches[at];
+    grid->setCurrentCell(row, kNameColumn);
+    grid->scrollToItem(grid->item(row, kNameColumn), QAbstractItemView::PositionAtCenter);
+    // Set last, because a change of current row clears the status.
+    find.status->setText(QStringLiteral("%1 sur %2").arg(at + 1).arg(matches.size()));
+}
 
 } // namespace
 
@@ -103,12 +232,36 @@
     // Runs after the columns exist, so the initial rows get their rank items in column 0.
     setRows(kFirstRowCount);
 
+    const FindStrip find = findStrip(this, QStringLiteral("%1 ou %2").arg(keyTitle, nameTitle.toLower()));
+    // m_table is read at each step, so the search always runs on the list shown.
+    const auto go = [this, find](Step step) { showMatch(find, m_grid, m_table, step); };
+    connect(find.field, &QLineEdit::textChanged, this, [go] { go(Step::First); });
+    connect(find.field, &QLineEdit::returnPressed, this, [go] { go(Step::Next); });
+    connect(find.next, &QToolButton::clicked, this, [go] { go(Step::Next); });
+    connect(find.previous, &QToolButton::clicked, this, [go] { go(Step::Previous); });
+    // The position told is that of the current row, so it goes when the user moves to another one.
+    connect(m_grid, &QTableWidget::currentCellChanged, find.status,
+            [status = find.status](int row, int, int previousRow, int) {
+                if (row != previousRow)
+                    status->clear();
+            });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [field = find.field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [go] { go(Step::Next); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [go] { go(Step::Previous); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(panel);
     layout->addWidget(m_grid);
-    // The margins and spacing are zero, so the panel and grid fill the whole window.
+    layout->addWidget(find.panel);
+    // The margins and spacing are zero, so the two strips and the grid fill the whole window.
     resize(560, 460);
 }
 
@@ -132,6 +285,9 @@
 
 void TStatsBase::fill(const StatList &list)
 {
+    // What was looked for belongs to the list shown before. The constructor made the field, and
+    // clearing it also resets the rest of the find strip.
+    findChild<QLineEdit *>(QString::fromLatin1(kFindField))->clear();
     m_table = StatTable::of(list, m_keyTitle, m_nameTitle, m_valueTitle);
     m_rowCount = int(m_table.rows.size());
     // Repainting is suspended while the items are replaced, so the grid redraws once, when updates
@@ -144,8 +300,8 @@
         m_grid->item(r, 0)->setText(row[0]);
         // setItem deletes any item already in the cell, so a second fill replaces these cells. The
         // rank cell is not replaced: it is reused because setRows made it.
-        m_grid->setItem(r, 1, new QTableWidgetItem(row[1]));
-        m_grid->setItem(r, 2, new QTableWidgetItem(row[2]));
+        m_grid->setItem(r, kKeyColumn, new QTableWidgetItem(row[kKeyColumn]));
+        m_grid->setItem(r, kNameColumn, new QTableWidgetItem(row[kNameColumn]));
         auto *value = new QTableWidgetItem(row[3]);
         value->setTextAlignment(kRight);
         m_grid->setItem(r, kValueColumn, value);
